The reduction tests are harder to read than they need to be. Two of them build their source pictures with nested pixel loops in the test body, although every row is the same. The ramp test spells out its level formula twice, and the flat-colour test walks all the pixels by hand.

Failures also name the reduced size inconsistently, often by width alone. Please make these tests state their inputs and expectations briefly, with the same pictures, sizes and tolerances, and have failures in the tests that loop over sizes give width and height. Reporting the largest channel difference instead of a pixel position is fine for the flat colour.

These tests check good properties, but several bodies spend more lines on building pixels than on saying what is checked. The ramp test declares an 8-bit grey QImage, then fills it with a loop over y and a loop over x. The test for colour within alpha does the same for a 90 by 30 premultiplied picture. In both, the stored value depends on x only, so the loop over y merely repeats a row.

The two loops differ in how they store a pixel: one writes a byte through scanLine, the other calls setPixel with a 32-bit word. That is the only real difference between them, apart from the formula. I can therefore write the loops once, as a template named pictureOfColumns that takes a size, a format and a function from x to a pixel. The type that function returns decides how wide each write is: uchar for Format_Grayscale8, and QRgb for Format_ARGB32_Premultiplied.

The direct word write has to match what setPixel stores. For the premultiplied 32-bit format, setPixel puts the given word into the row unchanged, with no premultiplication of its own, so qRgba(128, 128, 128, 128) ends up as the same word either way. The template relies on the caller pairing the pixel type with the format, and its comment says so. Both callers are small helpers right beside it, so that is an acceptable condition for test code.

The ramp test has a second repetition that matters more. It computes the source level as 255.0 * x / (c.from - 1), and the expected level as the same expression with a fractional position in place of x. If someone changed one and not the other, the test would compare against the wrong ramp. A single function, rampLevel, takes the side and a double position and serves both uses. The order of multiplication and division stays the same, so the doubles come out the same as well.

Taking the case from 100 to 40, step is 2.5. The reduced pixel at x = 3 has its centre at 3.5 * 2.5 - 0.5 = 8.25 in source columns, and the expected level is 255 * 8.25 / 99 = 21.25. The present expression gives that, and rampLevel(100, 8.25) gives it too. On the source side, column 8 is 255 * 8 / 99, about 20.6, which lround turns into 21 in both forms. The tolerance of 1.0 and the range that skips three pixels at each end stay as they are.

For the stripes, column 6 gives 6 / 7 = 0 and so the half-transparent word, while column 7 gives 1 and so opaque black. The picture from sharpStripes(90, 30) holds the same values in the same columns on all 30 rows. I give this picture a name because the sharp edges are the point of that test: they are what makes the Lanczos lobes ring. The name says this more directly than a modulo expression inside two loops.

The flat-colour test has a third pair of nested loops, this time on the checking side. It compares each reduced pixel with colour and stops at the first mismatch. The test support already offers solidImage for a picture of one colour and maxChannelDifference for the largest difference of any channel of any pixel. Comparing the result with a solid picture of the reduced size, and requiring a difference of exactly 0, demands the same equality over the whole picture, edges included. I keep the separate size assertion before it, so a wrong size still fails with its own clear message.

This does cost something: the failure no longer gives the x and y of the first bad pixel. In exchange it says how far off the worst channel is, which separates a rounding slip of 1 from a broken edge weight. Comparing the two QImage values with EXPECT_EQ would be equally strict, but a failure would tell the reader very little about the pixels. The difference is the more useful number, and it also lets the remaining sizes run after a mismatch.

The messages that name a size are uneven too. In the ring test, the deviation check prints width and height, but the check of the bright centre only says which pixel it means. The flat-colour, colour-within-alpha and memory tests print the width alone. A width of 101 does not tell the reader that the case is the one-row reduction, 101 by 1, which is the interesting part of it.

SCOPED_TRACE is the right tool, because the memory test already uses it and it attaches to every check in its scope. Placed at the top of each loop over sizes, with a small sizeText that produces text such as "101 x 1", it covers the size assertions as well as the checks after them. The individual checks then need no size of their own. I include the string header directly for sizeText, rather than relying on another header to bring it in.

The memory test also keeps a plate variable that it needs only for creating the lazy image and for the format of out. The lazy image reports the same format, since drawnOnDemand passes the picture's format on, so the test can ask lazy->format() and the extra variable can go. The drawer captures the picture by value, so handing it a temporary is safe. Both the picture and out are still made before the refusal starts, so the count of buffers and the threshold of 3 see the same allocations as today.

I considered going further and moving the whole loop over sizes into a helper that takes a callback. I decided against it: an ASSERT inside a callback returns only from the callback, which quietly changes how far a failing test runs, and a plain for loop is easy to read. I also keep the new helpers local to these tests instead of placing them in the shared support code, because their pictures serve specific checks here.

No new case is needed, since the behaviour under test does not change. What has to hold is that the ramp and stripe pictures are identical to the present ones, that the lists of sizes stay complete, and that no tolerance moves. The centre-sampling test guards the ramp itself to a degree, because a wrong source picture would miss the expected levels.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using testsupport::levelDeviation;
 using testsupport::zonePlate;
@@ -26,6 +27,44 @@
         });
 }
 
+// Such as "240 x 160", to name the size that a failure belongs to.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A picture whose rows are all alike: the pixel at x is column(x), whose type
+// must be as wide as a pixel of the format.
+template <typename Column>
+QImage pictureOfColumns(QSize size, QImage::Format format, Column column)
+{
+    using Pixel = decltype(column(0));
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        Pixel* const row = reinterpret_cast<Pixel*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = column(x);
+    }
+    return picture;
+}
+
+// The level of greyRamp(side) at x, which may lie between two columns.
+double rampLevel(int side, double x) { return 255.0 * x / (side - 1); }
+
+// Grey rising evenly from black in the first column to white in the last.
+QImage greyRamp(int side)
+{
+    return pictureOfColumns(QSize(side, side), QImage::Format_Grayscale8,
+                            [side](int x) { return uchar(std::lround(rampLevel(side, x))); });
+}
+
+// Half-transparent white and opaque black by turns, seven columns each.
+QImage sharpStripes(int width, int height)
+{
+    return pictureOfColumns(QSize(width, height), QImage::Format_ARGB32_Premultiplied,
+                            [](int x) { return (x / 7) % 2 ? qRgba(0, 0, 0, 255) : qRgba(128, 128, 128, 128); });
+}
+
 } // namespace
 
 TEST(FilteredReduction, RingsTooFineForTheSmallerSizeComeOutFlat)
@@ -35,10 +74,11 @@
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
         const CGImage plate(zonePlate(600, 400, format));
         for (const QSize size : sizes) {
+            SCOPED_TRACE(sizeText(size));
             const QImage reduced = filteredReduction(plate, size);
             ASSERT_EQ(reduced.size(), size);
             ASSERT_EQ(reduced.format(), format);
-            EXPECT_LE(levelDeviation(reduced, plateCorner(size)), 2.0) << size.width() << " x " << size.height();
+            EXPECT_LE(levelDeviation(reduced, plateCorner(size)), 2.0);
             EXPECT_NEAR(reduced.pixelColor(size.width() / 2, size.height() / 2).green(), 255, 8) << "the bright centre";
         }
     }
@@ -54,15 +94,11 @@
     };
     const Case cases[] = {{100, 40}, {1003, 97}, {1000, 101}, {37, 36}};
     for (const Case& c : cases) {
-        QImage ramp(c.from, c.from, QImage::Format_Grayscale8);
-        for (int y = 0; y < c.from; ++y)
-            for (int x = 0; x < c.from; ++x)
-                ramp.scanLine(y)[x] = uchar(std::lround(255.0 * x / (c.from - 1)));
-        const QImage reduced = filteredReduction(CGImage(ramp), QSize(c.to, c.to));
+        const QImage reduced = filteredReduction(CGImage(greyRamp(c.from)), QSize(c.to, c.to));
         const double step = double(c.from) / c.to;
         // Away from the edges, where the filter reaches only one way.
         for (int x = 3; x < c.to - 3; ++x) {
-            const double expected = 255.0 * ((x + 0.5) * step - 0.5) / (c.from - 1);
+            const double expected = rampLevel(c.from, (x + 0.5) * step - 0.5);
             EXPECT_NEAR(reduced.constScanLine(c.to / 2)[x], expected, 1.0) << c.from << " to " << c.to << " at " << x;
         }
     }
@@ -73,24 +109,21 @@
     const QRgb colour = qPremultiply(qRgba(200, 100, 50, 180));
     const QImage flat = testsupport::solidImage(101, 67, colour);
     for (const QSize size : {QSize(13, 9), QSize(50, 66), QSize(1, 1), QSize(101, 1), QSize(3, 67)}) {
+        SCOPED_TRACE(sizeText(size));
         const QImage reduced = filteredReduction(CGImage(flat), size);
         ASSERT_EQ(reduced.size(), size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(reduced.pixel(x, y), colour) << x << ", " << y << " of " << size.width();
+        const QImage expected = testsupport::solidImage(size.width(), size.height(), colour);
+        EXPECT_EQ(testsupport::maxChannelDifference(reduced, expected), 0);
     }
 }
 
 // Lanczos lobes ring past a sharp edge; colour must still never exceed alpha.
 TEST(FilteredReduction, ColourStaysWithinAlphaWhereTheFilterRings)
 {
-    QImage edges(90, 30, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 90; ++x)
-            edges.setPixel(x, y, (x / 7) % 2 ? qRgba(0, 0, 0, 255) : qRgba(128, 128, 128, 128));
+    const CGImage edges(sharpStripes(90, 30));
     for (const QSize size : {QSize(40, 30), QSize(17, 10)}) {
-        const QImage reduced = filteredReduction(CGImage(edges), size);
-        EXPECT_TRUE(testsupport::colourWithinAlpha(reduced)) << size.width();
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_TRUE(testsupport::colourWithinAlpha(filteredReduction(edges, size)));
     }
 }
 
@@ -125,11 +158,10 @@
 // drawn from it would show a clear band.
 TEST(FilteredReduction, FailsWhereABandsMemoryCannotBeHad)
 {
-    const QImage plate = zonePlate(900, 600);
-    const CGImageRef lazy = drawnOnDemand(plate);
+    const CGImageRef lazy = drawnOnDemand(zonePlate(900, 600));
     for (const QSize size : {QSize(800, 500), QSize(100, 60)}) { // the Lanczos alone, and after a box
-        SCOPED_TRACE(size.width());
-        QImage out(size, plate.format());
+        SCOPED_TRACE(sizeText(size));
+        QImage out(size, lazy->format());
         std::atomic<int> buffers = 0;
         const testsupport::PixelMemoryRefused lastBandsRefused([&](std::size_t) { return ++buffers > 3; });
         EXPECT_FALSE(reduceFiltered(*lazy, out));
